The checks of the login-like dialog and of the pop-up menu depend on a scripted click or key to end a modal loop. If that input goes astray, the loop keeps running, the program waits for ever, and the closing "passed, failed" line is not printed. Such a loop should instead be ended after a bounded wait and count as a failed check that says which run was stuck. A loop that ends before its scripted input has run should fail as well. Existing checks stay as they are, and the bounded wait itself should be tested for both a dialog and a menu.

CheckModalDialog and CheckPopupMenu both have to act while a call of theirs is blocked. ShowModal and os::TrackPopupMenu do not return until something ends their loop, so the test puts lambdas in g_steps, starts a thread timer with SetTimer, and lets RunStep call one lambda for each tick. After the call returns, the test kills the timer and looks at the result.

The weakness is in what RunStep does once the steps are used up. Its only statement runs a step when g_step is less than g_steps.size(), and otherwise it does nothing. The timer goes on ticking, but no tick has any effect. If the last step did not end the loop, nothing else in the test will.

The run with Enter shows this. It has one step, which focuses UserName and presses VK_RETURN. Suppose the key does not reach the default button. Then g_step is 1, the size is 1, and a tick comes every 60 ms without doing anything. ShowModal does not return, so CHECK_EQ(second, mrOk) is never evaluated. That is the worst way for this test to fail, because the very fault it looks for shows up as silence.

The opposite case is missed too. The cancelling run has two steps: the first types into the edit and saves a picture, and the second clicks Cancel. If the dialog closed with mrCancel after the first step, the result check would still hold although the click had never happened. Nothing compares g_step with the number of steps afterwards.

So I want one object that owns the whole script: the steps, the timer, the time of the last step and the way to end the loop. I call it UserScript. While steps remain, a tick runs the next one. After that, ticks compare GetTickCount with the moment the last step finished, and once the patience is used up they record that the script gave up and call an action supplied by the test. The unsigned subtraction also stays right when the tick counter wraps.

The action has to come from the test, because the two loops end in different ways. For the form it is SetModalResult, since controls.h and forms.h offer mrAbort and say that a result other than mrNone ends a modal run. I choose mrAbort because the three dialog runs expect mrCancel or mrOk, so a run that was given up cannot pass for a good one. For the menu it is EndMenu, which ends the active menu of the calling thread, and the timer procedure runs on that thread.

With Enter lost, the new behaviour is concrete. The step runs, 10000 ms pass, and the next tick sets mrAbort. ShowModal then returns 3 where 1 is expected, so the check of the result fails, and the script's own check names the run and the wait. The program continues with the close box and the menu.

The Escape case in the menu shows why the result alone is not enough. It expects -1, and a menu closed by EndMenu should return -1 as well, because nothing was picked. Without a separate record, a lost Escape would turn from a hang into a false pass. Finish therefore checks that the script did not give up, besides checking that every step ran.

A simpler idea would be to append a last step that always closes the dialog. It would run one tick after the real step, perhaps before a slow display has handled the input, and it could hide a failure behind an expected result. A watchdog thread that ends the process would bound the wait, but it would lose the remaining checks and the summary. Acting from the same timer has neither drawback, and it needs nothing from the loop beyond the dispatching of timer messages that the steps already rely on.

Steps can pump messages themselves: PressKey calls Pump, which may dispatch another tick in the middle of a step. Today such a nested tick would start the following step early if there were one. UserScript ignores ticks while a step is running, and it takes the time after the step returns, so a slow step does not use up the patience.

Giving up is repeated on each later tick until the script is stopped. Setting the same modal result again or calling EndMenu again does no harm, and it covers a first call that came at an unlucky moment. Stop kills the timer and clears the current script, so a timer message still in the queue finds nothing to run. The destructor calls Stop too, and calling it twice is safe.

SetTimer without a window offers no room for a user pointer, so the timer procedure finds its script through a static member. That allows one active script at a time, which is enough here because the runs follow each other and each is finished before the next begins. I keep the intervals of 60 and 100 ms and the order of the steps, so a healthy run should behave as before. Ten seconds is generous for a busy virtual display, and it is spent only when something is wrong.

A bounded wait that never fires in a good run would itself be untested code, so I want a check for it. It opens the dialog with a step that only counts, and a patience of 200 ms. It expects mrAbort, a script that gave up, exactly one executed step and an enabled host. Then it opens a menu in the same way and expects -1, a script that gave up and a count of two. This pins down both ways of ending a loop.

These two runs call Stop and read GaveUp instead of calling Finish, because there giving up is the expected outcome and Finish would report it as a failure. I place the check after the pop-up menu checks, so that it cannot disturb the focus they depend on. It adds well under a second or so to a normal run. The class moves strings and functions into its members, so the file also needs the utility header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -638,14 +639,96 @@
   form->Free();
 }
 
+// --- The user of a modal loop -------------------------------------------------------------------
+
+// What the user does while a modal loop runs (a modal form's, a pop-up menu's): one step for
+// each tick of a timer, whose messages the loop dispatches. When the loop still runs `patience`
+// milliseconds after the last step, the script gives up: `giveUp` must end the loop, so that
+// input that went astray fails a check instead of leaving the program waiting for ever.
+// One script at a time.
+class UserScript {
+ public:
+  using Action = std::function<void()>;
+
+  UserScript(std::string what, UINT interval, std::vector<Action> steps, Action giveUp,
+             DWORD patience = 10000)
+      : what_(std::move(what)), steps_(std::move(steps)), giveUp_(std::move(giveUp)),
+        patience_(patience), lastStep_(GetTickCount()) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, interval, Tick);
+  }
+  ~UserScript() { Stop(); }
+  UserScript(const UserScript&) = delete;
+  UserScript& operator=(const UserScript&) = delete;
+
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    if (current_ == this) current_ = nullptr;
+  }
+  bool GaveUp() const { return gaveUp_; }
+  // After the loop: checks that every step ran and that the script did not have to end it.
+  void Finish() {
+    Stop();
+    CHECK_MSG(next_ == steps_.size(), what_ + ": ended after " + std::to_string(next_) + " of " +
+                                          std::to_string(steps_.size()) + " steps");
+    CHECK_MSG(!gaveUp_, what_ + ": still running " + std::to_string(patience_) + " ms after the last step");
+  }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Advance();
+  }
+  void Advance() {
+    if (busy_) return;  // a step that pumps messages itself
+    if (next_ < steps_.size()) {
+      busy_ = true;
+      steps_[next_++]();
+      busy_ = false;
+      lastStep_ = GetTickCount();
+    } else if (GetTickCount() - lastStep_ >= patience_) {
+      gaveUp_ = true;
+      giveUp_();
+    }
+  }
+
+  static inline UserScript* current_ = nullptr;
+  std::string what_;
+  std::vector<Action> steps_;
+  Action giveUp_;
+  DWORD patience_;
+  DWORD lastStep_;
+  UINT_PTR timer_ = 0;
+  std::size_t next_ = 0;
+  bool busy_ = false;
+  bool gaveUp_ = false;
+};
+
+// A dialog and a menu that no step ends: the script ends them and says so.
+void CheckGivingUp(HWND host) {
+  int steps = 0;
+  auto* dialog = new TLoginLike(nullptr);
+  UserScript idle("a dialog left open", 60, {[&] { ++steps; }},
+                  [dialog] { dialog->SetModalResult(mrAbort); }, 200);
+  CHECK_EQ(dialog->ShowModal(), mrAbort);
+  idle.Stop();
+  CHECK(idle.GaveUp());
+  CHECK_EQ(steps, 1);
+  CHECK(IsWindowEnabled(host));
+  dialog->Free();
+
+  std::vector<os::MenuEntry> entries(1);
+  entries[0].caption = u"&Copy";
+  entries[0].id = 0;
+  SetForegroundWindow(host);
+  UserScript waiting("a menu left open", 100, {[&] { ++steps; }}, [] { EndMenu(); }, 200);
+  CHECK_EQ(os::TrackPopupMenu(FromHwnd(host), os::Point{100, 100}, entries), -1);
+  waiting.Stop();
+  CHECK(waiting.GaveUp());
+  CHECK_EQ(steps, 2);
+}
+
 // --- The modal dialog ---------------------------------------------------------------------------
-
-std::vector<std::function<void()>> g_steps;
-std::size_t g_step = 0;
-
-void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_step < g_steps.size()) g_steps[g_step++]();
-}
 
 void CheckModalDialog(HWND host, const String& scratch) {
   auto* dialog = new TLoginLike(nullptr);
@@ -653,8 +736,9 @@
   bool hostDisabled = false;
   String typed;
   SetForegroundWindow(host);
-  g_step = 0;
-  g_steps = {
+  // A result that none of the runs below expects.
+  const auto giveUp = [dialog] { dialog->SetModalResult(mrAbort); };
+  UserScript cancelling("the dialog's Cancel button", 60, {
       [&] {
         dlg = ToHwnd(dialog->Handle());
         hostDisabled = !IsWindowEnabled(host);
@@ -665,10 +749,9 @@
         CHECK_MSG(lister::SaveWindowPng(dlg, scratch + u"\\login.png", &error), error);
       },
       [&] { SendMessageW(ToHwnd(dialog->CancelButton->Handle()), BM_CLICK, 0, 0); },
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 60, RunStep);
+  }, giveUp);
   const TModalResult result = dialog->ShowModal();
-  KillTimer(nullptr, timer);
+  cancelling.Finish();
   CHECK_EQ(result, mrCancel);
   CHECK(hostDisabled);
   CHECK(IsWindowEnabled(host));
@@ -686,23 +769,20 @@
   }
 
   // Enter presses the default button, from the edit that has the focus.
-  g_step = 0;
   // (The Cancel button, clicked last time, has the focus again: Enter would press it.)
-  g_steps = {[&] {
+  UserScript entering("Enter in the dialog", 60, {[&] {
     dialog->UserName->SetFocus();
     PressKey(VK_RETURN);
-  }};
-  const UINT_PTR timer2 = SetTimer(nullptr, 0, 60, RunStep);
+  }}, giveUp);
   const TModalResult second = dialog->ShowModal();
-  KillTimer(nullptr, timer2);
+  entering.Finish();
   CHECK_EQ(second, mrOk);
 
   // The close box ends the run with Cancel.
-  g_step = 0;
-  g_steps = {[&] { PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }};
-  const UINT_PTR timer3 = SetTimer(nullptr, 0, 60, RunStep);
+  UserScript closing("the dialog's close box", 60,
+                     {[&] { PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }}, giveUp);
   const TModalResult third = dialog->ShowModal();
-  KillTimer(nullptr, timer3);
+  closing.Finish();
   CHECK_EQ(third, mrCancel);
   dialog->Free();
   CHECK(!IsWindow(dlg));
@@ -809,18 +889,16 @@
   entries[3].id = 3;
   SetForegroundWindow(host);
   // The keys wait in the queue; the menu's own loop reads them.
-  g_step = 0;
-  g_steps = {[&] {
-    PostMessageW(host, WM_KEYDOWN, 'E', 1);
-  }};
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, RunStep);
+  const auto giveUp = [] { EndMenu(); };
+  UserScript picking("the menu's access letter", 100,
+                     {[&] { PostMessageW(host, WM_KEYDOWN, 'E', 1); }}, giveUp);
   CHECK_EQ(os::TrackPopupMenu(FromHwnd(host), os::Point{100, 100}, entries), 3);
-  KillTimer(nullptr, timer);
-  g_step = 0;
-  g_steps = {[&] { PostMessageW(host, WM_KEYDOWN, VK_ESCAPE, 1); }};
-  timer = SetTimer(nullptr, 0, 100, RunStep);
+  picking.Finish();
+  // A menu given up returns -1 as well: Finish tells the two apart.
+  UserScript leaving("Esc in the menu", 100,
+                     {[&] { PostMessageW(host, WM_KEYDOWN, VK_ESCAPE, 1); }}, giveUp);
   CHECK_EQ(os::TrackPopupMenu(FromHwnd(host), os::Point{100, 100}, entries), -1);
-  KillTimer(nullptr, timer);
+  leaving.Finish();
   CHECK_EQ(os::TrackPopupMenu(0x7ff0123, os::Point{1, 1}, {}), -1);
 }
 
@@ -846,6 +924,7 @@
     CheckModalDialog(host, scratch);
     CheckPlacementAndAnchors(host);
     CheckPopupMenu(host);
+    CheckGivingUp(host);
     DestroyWindow(host);
   }
   CheckHostDestroyed();
